The objects fuzz target reaches only part of the object reader, because its world is too small. The prototype lists hold a weapon, a container, a misc item, a door and a critter, so records of the other item and scenery types, walls, tiles, exit grids and the scroll blocker name prototypes that do not exist. The one-word ladders of version 19 files are not exercised on purpose either. Widen the world to cover these kinds, give scenery, walls and misc objects art, and let an unused switch bit select version 19. PIDs that inputs already use must keep their meaning.

The target feeds one file to either `_obj_load_dude` or `objectLoadAll`, and `setUp` decides what such a file can refer to. Today it writes five prototypes: item lines 1 to 3 as weapon, container and misc item, scenery line 1 as a door, and critter line 1. The list loop then hard-codes the same counts again: 3 for items, 1 for types 1 and 2, and 0 for the rest. Walls, tiles and misc objects therefore get empty lists.

This matters because the instance words of an item or a scenery object depend on the subtype in its prototype. `proto.h` says so where it explains why scripts may not overwrite that type. Without an ammunition, key, stairs, elevator or ladder prototype, the fuzzer cannot reach the code that reads those words, however long it runs. No mutation of the input can help, since the prototypes are part of the fixed world and not of the input.

Take a record with PID 0x02000004, which is scenery line 4. The present scenery list has one line, so there is no prototype behind that PID, and the load probably refuses the record or skips its subtype words. With the new world, line 4 is a `SCENERY_TYPE_LADDER_UP` prototype, and the same record leads into the ladder case.

Ladders have a second gap. `proto.h` documents that object files of version 19 keep one ladder word, with the map word read as 0, and that the map loader announces the version through `objectDataSetReadVersion`. This target calls the object loaders directly and never names a version, so it runs with whatever the default is, probably 20. I use bit 3 of the switch byte for this, because only bits 0 to 2 have a meaning so far. With a first byte of 0x08, a map's objects block is read with `OBJECT_DATA_VERSION_ONE_LADDER_WORD`. With 0x00 it is read with `OBJECT_DATA_VERSION`.

The version is state that outlives a call, so I set it for every input and in both directions, next to the other switches. If I set it only when the bit is on, one version 19 input would change how all later inputs in the process are read, and a crash found that way would not reproduce from its own file. Placing the call before the branch on bit 0 also covers the player's record, which may hold inventory items but is otherwise hardly affected.

For the prototypes I prefer one table to a longer run of `writeProto` calls. With separate calls, the counts in the list loop would have to be kept in step by hand for six types, and a forgotten count would silently hide a prototype again. With the table, `setUp` writes each entry and remembers the highest line of each type, and the list loop runs up to that line. `writeProto` itself stays as it is. The maximum needs `std::max`, hence the `<algorithm>` include.

Line numbers are the part that needs care. A PID is the type in the top byte and the line in the low 24 bits, so any input kept from earlier runs refers to prototypes by line. I therefore leave the weapon, container, misc item, door and critter where they are, with the same data words, including the misc item's 0xCCCCCCCC charge and the weapon's capacity of 6. Armour, drug, ammunition and key follow as item lines 4 to 7, and the remaining five scenery types as lines 2 to 6.

Misc objects are different, because the program knows some of them by fixed PID. The scroll blocker is 0x500000C, which is line 12, and the exit grids run from 0x5000010 to 0x5000017, which are lines 16 to 23. I derive these lines from the constants in `object.h` with `pidGetIndex` instead of typing them in. The misc list then has 23 lines, and lines 2 to 11 and 13 to 15 name files that do not exist. I accept that: it gives the fuzzer a listed prototype without a file, a case of its own that the lookup should answer with -1. Whether reading an exit grid's five words needs the prototype at all still has to be checked, but other lookups on a loaded object may well ask for it.

Art needs the same attention. `objectCheckRecord` answers -2 when the art for a record's FID is missing, and a map drops such a record. At present only items and critters have art, so a record with FID 0x02000000, the first scenery image, is dropped. With one image each for scenery, walls and misc objects, that record passes the art check and goes on into the hex lists and the preload. I build the three new paths with `artGetObjectTypeName`, which also names the folders of the lists, so both come from the same source. The item line `missing.frm` stays without a file, so the missing-art path remains reachable.

Two effects are visible to whoever runs the target. An existing input that happens to have bit 3 set now reads ladders in the older form, and inputs that used to stop at a missing prototype or image may go further. Both are intended, and the comment at the top of the file has to describe the new bit and the wider world.

The target has no assertions beyond the `abort` calls for a failed start, and I add none, because its purpose is to let crashes and sanitizer reports surface. Useful seeds to check are a ladder record under 0x00 and under 0x08, with the second map word left out in the latter, and one record for each new item type. An exit grid and a wall carrying their own type's FID would confirm that the new art is found.

@@ -1,7 +1,10 @@
 // Input: one byte of switches, then a file. Bit 0 picks the player's record (_obj_load_dude)
 // over a map's objects block (objectLoadAll); bit 1 reads as a fresh map rather than a saved
-// copy; bit 2 turns on the mapper's inventory repair mode. The world has a weapon, a container
-// and a misc item, a door, a critter with art and an item without.
+// copy; bit 2 turns on the mapper's inventory repair mode; bit 3 reads ladders as files of
+// version 19 keep them, with one word. The world has an item and a scenery object of every
+// type, a wall, a tile, a plain misc object, the scroll blocker and the exit grids, a critter
+// with art and an item without.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdint.h>
@@ -34,24 +37,66 @@
         proFixtureBytes(fixture));
 }
 
+// One prototype of the world; object records name it by its type and line.
+struct WorldProto {
+    int type;
+    int line;
+    int subtype;
+    std::vector<int> words;
+};
+
+// Kept inputs name these by PID: a new one takes a free line, the others stay where they are.
+static std::vector<WorldProto> worldProtos()
+{
+    std::vector<int> weapon(16);
+    weapon[15] = 6;
+    std::vector<WorldProto> protos = {
+        { PROTO_TYPE_ITEM, 1, ITEM_TYPE_WEAPON, weapon },
+        { PROTO_TYPE_ITEM, 2, ITEM_TYPE_CONTAINER, {} },
+        { PROTO_TYPE_ITEM, 3, ITEM_TYPE_MISC, { 0, 0, (int)0xCCCCCCCC } },
+        { PROTO_TYPE_ITEM, 4, ITEM_TYPE_ARMOR, {} },
+        { PROTO_TYPE_ITEM, 5, ITEM_TYPE_DRUG, {} },
+        { PROTO_TYPE_ITEM, 6, ITEM_TYPE_AMMO, { 0, 24 } },
+        { PROTO_TYPE_ITEM, 7, ITEM_TYPE_KEY, { 7 } },
+        { PROTO_TYPE_CRITTER, 1, 0, {} },
+        { PROTO_TYPE_SCENERY, 1, SCENERY_TYPE_DOOR, {} },
+        { PROTO_TYPE_SCENERY, 2, SCENERY_TYPE_STAIRS, {} },
+        { PROTO_TYPE_SCENERY, 3, SCENERY_TYPE_ELEVATOR, {} },
+        { PROTO_TYPE_SCENERY, 4, SCENERY_TYPE_LADDER_UP, {} },
+        { PROTO_TYPE_SCENERY, 5, SCENERY_TYPE_LADDER_DOWN, {} },
+        { PROTO_TYPE_SCENERY, 6, SCENERY_TYPE_GENERIC, {} },
+        { PROTO_TYPE_WALL, 1, 0, {} },
+        { PROTO_TYPE_TILE, 1, 0, {} },
+        { PROTO_TYPE_MISC, 1, 0, {} },
+        { PROTO_TYPE_MISC, pidGetIndex(OBJECT_PID_SCROLL_BLOCKER), 0, {} },
+    };
+    for (int pid = OBJECT_PID_EXIT_GRID_FIRST; pid <= OBJECT_PID_EXIT_GRID_LAST; pid++) {
+        protos.push_back({ PROTO_TYPE_MISC, pidGetIndex(pid), 0, {} });
+    }
+    return protos;
+}
+
 static void setUp()
 {
     const std::string &folder = fuzzWorldEnter();
     fuzzWorldWriteArt(
-        { { OBJ_TYPE_ITEM, { "a0.frm", "missing.frm" } }, { OBJ_TYPE_CRITTER, { "c0" } } },
-        { "items/a0.frm", "critters/c0aa.frm" });
+        { { OBJ_TYPE_ITEM, { "a0.frm", "missing.frm" } }, { OBJ_TYPE_CRITTER, { "c0" } },
+            { OBJ_TYPE_SCENERY, { "s0.frm" } }, { OBJ_TYPE_WALL, { "w0.frm" } },
+            { OBJ_TYPE_MISC, { "m0.frm" } } },
+        { "items/a0.frm", "critters/c0aa.frm",
+            artGetObjectTypeName(OBJ_TYPE_SCENERY) + std::string("/s0.frm"),
+            artGetObjectTypeName(OBJ_TYPE_WALL) + std::string("/w0.frm"),
+            artGetObjectTypeName(OBJ_TYPE_MISC) + std::string("/m0.frm") });
     fuzzWorldWriteProtoMessages();
-    std::vector<int> weapon(16);
-    weapon[15] = 6;
-    writeProto(folder, PROTO_TYPE_ITEM, 1, ITEM_TYPE_WEAPON, weapon);
-    writeProto(folder, PROTO_TYPE_ITEM, 2, ITEM_TYPE_CONTAINER, {});
-    writeProto(folder, PROTO_TYPE_ITEM, 3, ITEM_TYPE_MISC, { 0, 0, (int)0xCCCCCCCC });
-    writeProto(folder, PROTO_TYPE_SCENERY, 1, SCENERY_TYPE_DOOR, {});
-    writeProto(folder, PROTO_TYPE_CRITTER, 1, 0, {});
+    int lastLines[PROTO_TYPE_COUNT] = {};
+    for (const WorldProto &proto : worldProtos()) {
+        writeProto(folder, proto.type, proto.line, proto.subtype, proto.words);
+        lastLines[proto.type] = std::max(lastLines[proto.type], proto.line);
+    }
+    // A line without a prototype above is listed all the same, its file missing.
     for (int type = 0; type < PROTO_TYPE_COUNT; type++) {
         std::string list;
-        int lines = type == PROTO_TYPE_ITEM ? 3 : (type == 1 || type == 2 ? 1 : 0);
-        for (int line = 1; line <= lines; line++) {
+        for (int line = 1; line <= lastLines[type]; line++) {
             list += "p" + std::to_string(line) + ".pro\n";
         }
         fuzzWriteFile(folder + "/proto/" + std::string(artGetObjectTypeName(type)) + "/"
@@ -83,6 +128,9 @@
 
     gMapHeader.flags = (data[0] & 0x02) != 0 ? 0 : MAP_SAVED;
     settings.mapper.fix_map_inventory = (data[0] & 0x04) != 0;
+    // Set for every input: the version stays from one load to the next.
+    objectDataSetReadVersion(
+        (data[0] & 0x08) != 0 ? OBJECT_DATA_VERSION_ONE_LADDER_WORD : OBJECT_DATA_VERSION);
     std::string path = fuzzScratchFolder() + "/input.obj";
     fuzzWriteFile(path, std::vector<unsigned char>(data + 1, data + size));
 
